In ProgressWindow, print, preview and PDF export each spell out the same preparation: collecting the subject, the points and the settings, then passing the result to the page layout. Print and export also work out the job title separately. A later change to what the trend page carries, or to its title, could reach one output and miss another. Please have the three outputs draw on one shared preparation, so that they cannot drift apart. Page content, job title, suggested PDF name and the fresh time on every output must stay as they are.

The three output functions each contain the expression progressLayout(contentOf(ws_, subject_, points_)). print() and exportAsPdf() also both call progressJobTitle(subject_.CustNo). contentOf already gathers the data for the page in one place, but it stops one step short, because every caller still has to wrap its result in a layout, and two of them have to pair that layout with the right title.

Nothing is wrong in the output today, since the three expressions agree. The weakness is that they agree only because they were written alike. If the title came to depend on something more than the subject number, or the layout needed another step, I would have to find and change each call. A missed one would give a PDF that differs from the printed page, and neither the compiler nor the window would show it.

I therefore let the helper finish the work. contentOf becomes jobOf, which fills the same ProgressPrint and returns a small ProgressJob holding the title and the layout. Each output function asks for one job and passes on the parts that it needs. A helper that returned only the layout would be shorter, but it would leave the title worked out twice, and the title belongs to the same page. A private member function would save the three arguments, but it would have to be declared in the class, and a file-local helper does the job without touching the interface.

I also consider building the job once and keeping it in the window, and I reject that. The heading's printedAt comes from QDateTime::currentDateTime() on each call, and the comment beside it says that every print, preview or export carries its own time. A stored job would freeze that time. It would also freeze the practice lines, which are read from the settings when the content is built. So jobOf runs once per output, exactly as often as contentOf does now.

Take a subject whose CustNo is "A102 ", with a trailing space, exported at 10:00:00 and printed at 10:05:00. Under the present lines, the export suggests "歷次趨勢_A102.pdf", passes progressJobTitle("A102 ") as its title and stamps 10:00:00. The later print passes the same title and stamps 10:05:00. Under the new lines all of these values are the same. The suggested name still trims the number in exportAsPdf(), and the title still receives the untrimmed number, now inside jobOf. I keep that difference on purpose, because trimming before progressJobTitle might alter the title.

Three small differences in execution deserve a check. preview() now gets a title that it does not use, which costs one short string and seems a fair price for a single helper. In print(), the job is complete before abortWindow() is called, whereas the order of the two was unspecified while both were arguments of one call. Neither depends on the other, so nobody can notice. Finally, the layout is now a named local instead of a temporary. In preview() that is at least as safe as before: the temporary is gone before dialog->exec() runs, while the local outlives the dialog because it is declared first.

progressLayout takes its ProgressPrint by value, and contentOf hands it a temporary today. Inside jobOf the content is a named variable, so I move it to avoid copying the vector of points once more. That calls for the utility header, which I include directly. The comment at the top of the file describes how the outputs build their content, so it has to name the shared job and the title as well. The comment about the time stamp stays true as it stands.

The public functions keep their signatures and results, so existing callers need no change. The program's window test checks the text of summaryText(), which this work does not touch. A test worth having would choose a file through setNextPdfFileName, call exportAsPdf(), and confirm that the returned path is that file and that the PDF is written. An empty name should still act as cancel and give an empty text. Comparing the title in the PDF with progressJobTitle for the same subject would pin down the pairing that jobOf now owns.

@@ -2,10 +2,10 @@
  * Shows the trend of one subject's stored measurements as a chart with a summary line above it.
  * The constructor reads the measurements once and turns them into progress points. The summary is
  * built from those points and from the count of stored records. The chart reads points_ on every
- * repaint. Print, preview and PDF export each build fresh print content from the subject, the
- * points, the practice lines in the settings and the current time, and pass it through the same
- * progressLayout. The abort window comes from the shared state when it holds one, else from one
- * owned here.
+ * repaint. Print, preview and PDF export each take a fresh job from jobOf, which builds the print
+ * content from the subject, the points, the practice lines in the settings and the current time,
+ * and pairs its progressLayout with the job title. The abort window comes from the shared state
+ * when it holds one, else from one owned here.
  */
 #include "compare/widgets/progresswindow.h"
 
@@ -27,6 +27,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace vyra {
 
@@ -129,8 +130,17 @@
 }
 
 namespace {
-ProgressPrint contentOf(const Workspace& ws, const SubjectRecord& subject,
-                        const std::vector<ProgressPoint>& points)
+// What print, preview and PDF export share: the laid-out page and the title of its job.
+struct ProgressJob
+{
+    QString title;
+    PrintoutLayout layout;
+};
+
+// The one place that decides what a trend printout carries. The job holds its own copy of the
+// content.
+ProgressJob jobOf(const Workspace& ws, const SubjectRecord& subject,
+                  const std::vector<ProgressPoint>& points)
 {
     ProgressPrint c;
     c.subject = subject;
@@ -139,30 +149,32 @@
     c.heading.practiceLine2 = ws.settings.value(Settings::PracticeText2);
     // Stamped anew on each call, so every print, preview or export carries its own time.
     c.heading.printedAt = QDateTime::currentDateTime();
-    return c;
+    return {progressJobTitle(subject.CustNo), progressLayout(std::move(c))};
 }
 } // namespace
 
 void ProgressWindow::print()
 {
-    printWithDialog(*state_.printer, progressJobTitle(subject_.CustNo),
-                    progressLayout(contentOf(ws_, subject_, points_)), abortWindow(), this);
+    const ProgressJob job = jobOf(ws_, subject_, points_);
+    printWithDialog(*state_.printer, job.title, job.layout, abortWindow(), this);
 }
 
 void ProgressWindow::preview()
 {
+    // Only the layout is used: makePrintPreview takes no title.
+    const ProgressJob job = jobOf(ws_, subject_, points_);
     // The unique_ptr deletes the preview dialog once exec returns.
     std::unique_ptr<QPrintPreviewDialog> dialog(
-        makePrintPreview(*state_.printer, progressLayout(contentOf(ws_, subject_, points_)), this));
+        makePrintPreview(*state_.printer, job.layout, this));
     dialog->exec();
 }
 
 QString ProgressWindow::exportAsPdf()
 {
+    const ProgressJob job = jobOf(ws_, subject_, points_);
     // The suggested file name uses the trimmed subject number.
-    return exportPdf(QStringLiteral("歷次趨勢_%1.pdf").arg(subject_.CustNo.trimmed()),
-                     progressJobTitle(subject_.CustNo),
-                     progressLayout(contentOf(ws_, subject_, points_)), this);
+    return exportPdf(QStringLiteral("歷次趨勢_%1.pdf").arg(subject_.CustNo.trimmed()), job.title,
+                     job.layout, this);
 }
 
 } // namespace vyra
